The page-begin benchmark times a page begin with a form overlay only against a bare read of the form file. That gives a lower bound for the form, but it doesn't tell how much of the measured time is the form and how much is the page itself. Please also time the same page begin on a job whose overlay is off, for the same two form sizes. Both page-begin benchmarks should also report how many bytes of the form file one page begin really reads, so that the whole-file read is measured and not just stated. The existing timed work must stay as it is.

PageBeginWithOverlay times three calls, RmWritePageHeader, RmEndPageCommand and RmStreamFlush, and sets them beside a peer that opens the form file, reads it and closes it. The peer is the least that a page begin has to do if it reads the form. What the result lacks is the other bound: the cost of those three calls when there is no form at all. Without it, a slow row can't be attributed to the overlay or to the ordinary page commands.

The second gap concerns the claim in the opening comment that the form file is read whole at each begin. The only size reported is form_bytes, which is the length of the string the benchmark wrote, not something observed during a page begin. If the render core stopped reading the file on every page, or started reading it twice, form_bytes would stay the same and only the time would hint at the change.

For the first gap I want a second benchmark, PageBeginWithoutOverlay, that builds the same Job, sets pdev.job_attributes.form_overlay to 0 and repeats the same three calls. Keeping everything else in the job equal is what makes the difference between the two rows meaningful. The form file is still written, which is useful, because the byte count can then show that a page without an overlay leaves the file alone.

The overlay flag is cleared after the Job is built, not through a constructor argument. The flag is a plain field of the pdev, and one assignment in the benchmark that needs it keeps the constructor's signature as it is. This relies on nothing during construction depending on the flag, and on the page header consulting it at each begin. Both are probably so, but they should be checked against the page-header code, and the new byte count is a direct way to see it.

I considered making the page without overlay the peer in qvbench::SideBySide, in place of the file read or in a further comparison. Replacing the file read would lose a useful bound. A further comparison has to supply the two trailing size arguments, and the existing call passes job.form.size() for both. A page without a form has no such size, and passing the form's length would credit it with bytes it never handles. A plain Google Benchmark loop avoids that question.

The existing registration uses UseManualTime, so SideBySide supplies its own times, probably wall-clock ones. The new loop uses UseRealTime, because the library's default would judge it by CPU time, and the two rows would then be harder to compare. Both registrations keep microseconds as the unit and the arguments 16 and 5000, so each overlay row has a counterpart of the same form size.

For the second gap, the platform layer already offers plat::FileBytesRead, which returns the bytes that ReadFile has delivered from a path since the last reset, over all handles. Since it is a running total, I take it before and after a single page begin and report the difference. Suppose the form has 1,000 bytes and the total stands at 40,000. A page begin that reads the file whole brings it to 41,000, and the result is 1,000. A page that doesn't open the file gives 0.

That counted page must not run inside the timed part. In PageBeginWithOverlay the peer reads the same file through ReadFile, so a total taken across the whole comparison would mix both sides. Querying the total around each timed begin would add work to the measurement. One extra page after the timing has finished solves both problems, and because it runs last, it can't warm anything up for the timed iterations.

With argument 16, the benchmark today gives one overlay row whose form counter is the length of the generated form, and no row for a page without a form. Afterwards the overlay row for 16 also has form_bytes_read, which should equal form_bytes if the opening comment is right. A new row for 16 without the overlay has the same form_bytes and should show 0 bytes read. The same holds for 5000, where the larger file should raise the overlay row but leave the plain row roughly where it is.

The three calls move into Job::BeginPage, because they are now needed in three situations: the overlay timing, the plain timing and the counted page. Were they written out each time, one copy could drift and the rows would silently stop measuring the same page. For PageBeginWithOverlay this changes nothing in what is timed: the same calls run in the same order on the same pdev. Job::ReportForm then sets both counters, so the two benchmarks can't report differently named or differently computed values.

The form path also needs one home. It is spelled out where the file is written and again where the peer opens it, and the byte count would need it twice more. A misspelt path there would be nasty, since the count would probably be 0 and look like a real answer. A constant kFormPath serves all of these places. The folder and name that the settings give the render core remain separate texts, since the core puts the path together itself, and the constant's comment says that they must agree.

The rows themselves are what to verify, since this is a benchmark and not a test. In the overlay rows form_bytes_read should match form_bytes for both arguments, and in the plain rows it should be 0. I don't make a mismatch an error, because a future render core that caches the form would be an improvement, and the counter should show it instead of stopping the run. If some tool that processes these results expects a peer for each benchmark, it has to accept one without; I would check that before merging.

@@ -2,7 +2,9 @@
 // begin measures the form file again (it is read whole at each begin) and
 // executes the macro after the page-begin commands.  Beside it, reading the
 // same file whole once through the file layer, the least a page begin that
-// reads the form has to do.
+// reads the form has to do.  The same page begin with the form overlay turned
+// off is timed as well: the difference between the two is what the form costs
+// a page.  Both report how many bytes of the form file one page begin reads.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -34,6 +36,9 @@
 // pdev whose page state looks like a job in progress. Settings come from MapManager, which the
 // render core reaches through the Plugin held in the pdev. PageBeginWithOverlay then repeats the
 // page header, the end of the page command and a flush, with the file read as the peer.
+// PageBeginWithoutOverlay turns the overlay of such a job off and repeats the same three calls; it
+// has no peer, since that page has no form to read. After the timing each benchmark begins one more
+// page, untimed, to count the bytes that a page begin reads of the form file.
 class MapManager : public Qvpf::test::FakeModel {
  public:
   std::map<WORD, int> ints;
@@ -91,6 +96,10 @@
   for (int i = 0; i < shapes; ++i) form += std::string("\xC0\x05\xF8\x09\x63\xE0\x0A\x0A\x14\x14\xF8\x42\xA0", 13);
   return form;
 }
+
+// The form file of every job. The render core puts its path together from the folder and the name
+// among the settings and the extension in the string module, so those must agree with this one.
+constexpr WCHAR kFormPath[] = u"C:\\Forms\\LETTER.OVL";
 
 // The pdev keeps the addresses of the plugin and of both data files, members of this same object,
 // so a Job must stay where it was built.
@@ -117,7 +126,7 @@
     RmOpenDeviceData(u"C:\\drv\\bench.ddd", 0, &a, &b);
     form = Form(shapes);
     plat::MakeDirectories(plat::MapPath(u"C:\\Forms"));
-    WriteFile(u"C:\\Forms\\LETTER.OVL", form);
+    WriteFile(kFormPath, form);
 
     RmSignPdev(&pdev);
     pdev.plugin = &plugin;
@@ -143,6 +152,26 @@
     pdev.page.page_size.width = 2100;
     pdev.page.page_size.height = 2970;
   }
+  // The work that is timed: the page header, the end of the page command and the flush that hands
+  // the bytes to the printer.
+  void BeginPage() {
+    RmWritePageHeader(&pdev);
+    RmEndPageCommand(&pdev);
+    RmStreamFlush(pdev.stream);
+  }
+  // Begins one page and returns the bytes that it read of the form file. The file layer keeps a
+  // running total over all handles, so only the difference belongs to this page.
+  double FormBytesReadByPage() {
+    const auto before = plat::FileBytesRead(kFormPath);
+    BeginPage();
+    return static_cast<double>(plat::FileBytesRead(kFormPath) - before);
+  }
+  // Sets the form's size and the bytes of it that one page begin reads as counters. This begins a
+  // page, so it is called after the timing.
+  void ReportForm(benchmark::State& state) {
+    state.counters["form_bytes"] = static_cast<double>(form.size());
+    state.counters["form_bytes_read"] = FormBytesReadByPage();
+  }
   // The stream goes before the printer handle it is attached to. The resource module is freed
   // until none is reported, so that nothing of it is left for the next Job.
   ~Job() {
@@ -158,22 +187,28 @@
   Job job(static_cast<int>(state.range(0)));
   std::vector<BYTE> buffer(job.form.size());
   qvbench::SideBySide(
-      state, "read_form_file",
+      state, "read_form_file", [&] { job.BeginPage(); },
       [&] {
-        RmWritePageHeader(&job.pdev);
-        RmEndPageCommand(&job.pdev);
-        RmStreamFlush(job.pdev.stream);
-      },
-      [&] {
-        const HANDLE file = CreateFileW(u"C:\\Forms\\LETTER.OVL", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE file = CreateFileW(kFormPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         DWORD read = 0;
         ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr);
         CloseHandle(file);
         benchmark::DoNotOptimize(read);
       },
       job.form.size(), job.form.size());
-  state.counters["form_bytes"] = static_cast<double>(job.form.size());
+  job.ReportForm(state);
 }
 BENCHMARK(PageBeginWithOverlay)->Arg(16)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The page begin alone: the same job with its overlay off. The form file is there all the same, so
+// form_bytes_read shows whether the page left it alone. The sizes are those of PageBeginWithOverlay,
+// which gives each of its rows a counterpart; the time here should not depend on them.
+void PageBeginWithoutOverlay(benchmark::State& state) {
+  Job job(static_cast<int>(state.range(0)));
+  job.pdev.job_attributes.form_overlay = 0;
+  for (auto _ : state) job.BeginPage();
+  job.ReportForm(state);
+}
+BENCHMARK(PageBeginWithoutOverlay)->Arg(16)->Arg(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
